The lock that tells other programs which corpus is open here should match what is really open. Today, a failed opening leaves the previous corpus locked although it is gone. A corpus that was first opened while another program held it is never locked here on a reopening, even once that program has ended. Neighbours are then warned wrongly or not at all. Reopening the same corpus must not repeat the warning.

The lock is kept in two members, corpusTenu_ and nomTenu_, and direVoisin is the function that sets them after an opening. lireCorpus returns false for any issue other than IssueOuverture::Ouverte, so direVoisin only runs after a success. The issue Echouee, however, means that the corpus that was open is gone and the new one could not be read. A FauteExecution from ouvrirCorpus likewise leaves the corpus counted as unread. In both cases the lock of the previous corpus stays in place, and another program that opens that corpus is told that it is open elsewhere.

The second fault is the test nom == nomTenu_ in direVoisin. nomTenu_ is assigned before the lock is tried, so it records the name that was asked for, even when the lock was refused. Every later opening of the same corpus returns at that test. If the other program has ended meanwhile, this one still holds nothing, and a third program gets no warning.

For the first fault I use a qScopeGuard in lireCorpus, because it covers the Echouee return and the exception with the same few lines. It is dismissed for Ouverte and also for Renoncee, where nothing was touched and the lock must stay. Clearing only on the return value would miss the exception. Assigning an empty VerrouFichier is enough to release the lock: the move assignment of Descripteur swaps, and the temporary closes the old file. nomTenu_ has to be cleared with it, otherwise a later opening of the same corpus would not count as a new one. As a consequence, a corpus that is opened again after a failure can bring the warning again if another program has it, which is right for a fresh opening.

For the second fault, direVoisin now returns before trying the lock only when the name is empty, or when it is the same and tenu() is true. Otherwise it asks for the lock again. The message depends on the name having changed, because the corpus is also reopened after changes in the interview list, and the person has already been told. Retrying on a timer would take the lock sooner, but it needs more state, and an opening is already the moment when the lock is decided. Where the system has no locks, tenu() stays false, so each reopening tries once more and says nothing.

Take corpus A locked here, then an opening of B that gives Echouee. At present nomTenu_ is still the lock name of A and its file stays locked; with the change nomTenu_ is empty and A is free. Now take A opened while a neighbour holds it, so tenu() is false and ailleurs() is true, and let the neighbour end before A is reopened. At present the equal names return at once and tenu() stays false; with the change the lock is taken and tenu() becomes true, without a message. Tests should pin down both cases, the exception, and a Renoncee opening that keeps its lock.

@@ -32,7 +32,14 @@
 bool Application::lireCorpus() {
     const auto progression = qScopeGuard([this] { plateforme_.progression.fin(); });
     const Spectateur spectateur{corpus().hauteurFond(), [this](Etape etape) { montrerEtape(etape); }};
-    if (ouvrirCorpus(session_, plateforme_, spectateur) != IssueOuverture::Ouverte) return false;
+    // After a failure, told or thrown, the corpus that was open is gone: other programs may have it.
+    auto liberation = qScopeGuard([this] {
+        nomTenu_.clear();
+        corpusTenu_ = VerrouFichier();
+    });
+    const IssueOuverture issue = ouvrirCorpus(session_, plateforme_, spectateur);
+    if (issue != IssueOuverture::Echouee) liberation.dismiss();
+    if (issue != IssueOuverture::Ouverte) return false;
     repos_.start();
     direVoisin();
     return true;
@@ -47,17 +54,19 @@
         formes_.de<FrmSaisie>(Fenetre::FrmSaisie).reprendre(offre->reprise, std::move(offre->tenu));
 }
 
-/// Another program may have the corpus open too: both are told, the second one, and may go on.
+/// Another program may have the corpus open too: the second one is told, and may go on. A reopening doesn't
+/// tell it again, but asks again for a lock that was refused: the other program may have ended since.
 void Application::direVoisin() {
     const Utf8 nom = nomVerrou(plateforme_.emplacements, session_.corpus);
-    if (nom.empty() || nom == nomTenu_) return;
+    const bool autreCorpus = nom != nomTenu_;
+    if (nom.empty() || (!autreCorpus && corpusTenu_.tenu())) return;
     nomTenu_ = nom;
     corpusTenu_ = VerrouFichier(nom);
-    if (corpusTenu_.ailleurs())
-        plateforme_.dialogues.demander(
-            {"Ce corpus est déjà ouvert dans un autre Vermo :\n" + session_.corpus.CheminCorpus +
-                 "\nVous pouvez continuer : ce que l'un enregistre est relu par l'autre, rien n'est écrasé.",
-             "Vermo", Boutons::Ok, Icone::Information});
+    if (!autreCorpus || !corpusTenu_.ailleurs()) return;
+    plateforme_.dialogues.demander(
+        {"Ce corpus est déjà ouvert dans un autre Vermo :\n" + session_.corpus.CheminCorpus +
+             "\nVous pouvez continuer : ce que l'un enregistre est relu par l'autre, rien n'est écrasé.",
+         "Vermo", Boutons::Ok, Icone::Information});
 }
 
 void Application::montrerEtape(Etape etape) {
